When the split text and the whole-file text differ, the page split benchmark prints only "NO" and the size of the whole-file text. That does not tell a maintainer whether a page is missing, a range is out of order or a single character is wrong. On a mismatch, the benchmark should also report where the texts first differ, including the page, and what each text holds there.

At the end of main the benchmark compares `split` with `whole`, prints "yes" or "NO" followed by `whole.size()`, and returns 0 or 1. On a match that is enough. On a mismatch it answers the least useful question: the size of `split` is not printed, so even a text that is simply too short looks the same as one wrong byte in the middle. The benchmark has just paid for full extractions and holds both results as byte arrays, so the missing information costs one more pass over memory.

The most useful coordinate is the page, because the split works on ranges of consecutive pages. pdftotext ends every page with a form feed, so the number of form feeds before the first differing byte, plus one, is the page where the texts part. Everything before that byte is identical in both arrays, so it does not matter which one I count in. I use `std::mismatch` with both end iterators, since the lengths may differ, and `std::count` for the form feeds; `std::mismatch` stops at the first difference, so no second position has to be kept in step. Saving both texts for an external comparison tool would be the alternative, but it would leave large files behind and still not give a page number directly.

Take `whole` as "Alpha", form feed, "Beta", form feed, which is 11 bytes, and `split` as the same text with "Beto" in place of "Beta". Today the output is "NO (11 bytes)". With the new report it is followed by byte 9, page 2, a split size of 11 bytes, and the excerpts `a\x0c` and `o\x0c`. If `split` instead stops after the first form feed, today's output is again "NO (11 bytes)", while the report gives byte 6, page 2, a split size of 6 bytes, the excerpt `Beta\x0c` for the whole-file text and an empty one for the split text. The two failures become distinguishable at a glance.

The excerpts need care because extracted text contains line ends, form feeds and UTF-8 sequences, and the cut at 32 bytes can fall inside such a sequence. I therefore print ASCII 32 to 126 as it is and every other byte as `\xNN`, with the backslash escaped too so that the result is unambiguous. When one text is a prefix of the other, the offset equals the shorter length and `mid` gives an empty excerpt. If the whole-file text is the shorter one and ends with a form feed, the page is one past its last page, which is worth a comment. An empty text on one side gives byte 0, page 1.

The report is printed only when the texts differ, so the output of a matching run stays as it is, and the exit status still depends only on the comparison. The comment that lists what is printed should mention the new report. A check should pin down three inputs: a differing byte after a form feed, a truncated split text, and equal texts, which must print no report.

@@ -5,7 +5,8 @@
 //
 // Given a folder, its `files` (default 12) largest PDFs are joined with qpdf
 // into one file first. Prints the page count, the times (best of two), the
-// ratio and whether the texts are the same bytes.
+// ratio and whether the texts are the same bytes; if they are not, also where
+// they first differ.
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -64,6 +65,36 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// At most 32 bytes of `text` from offset `at`, fit for one line of output: a backslash and every
+// byte outside ASCII 32-126 are written as \xNN, so a form feed shows as \x0c.
+QByteArray excerpt(const QByteArray& text, qsizetype at) {
+    const QByteArray part = text.mid(at, 32);
+    QByteArray shown;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+    }
+    return shown;
+}
+
+// Prints where two different texts part: the offset (from 0) of the first byte that differs, its
+// page (from 1) and what each text holds from there on. Where one text is the beginning of the
+// other, that is the end of the shorter one, and its excerpt is empty.
+void printFirstDifference(const QByteArray& whole, const QByteArray& split) {
+    const auto parted = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+    const qsizetype at = parted.first - whole.begin();
+    // pdftotext ends every page with a form feed, so those before the difference count the pages
+    // before it. A difference after the last form feed is given as one page past the last.
+    const auto page = 1 + std::count(whole.begin(), parted.first, '\f');
+    std::printf("first difference:           byte %lld, page %lld (split text: %lld bytes)\n",
+                static_cast<long long>(at), static_cast<long long>(page),
+                static_cast<long long>(split.size()));
+    std::printf("  whole-file:               \"%s\"\n", excerpt(whole, at).constData());
+    std::printf("  split:                    \"%s\"\n", excerpt(split, at).constData());
 }
 
 }  // namespace
@@ -155,6 +186,7 @@
                 double(splitMs) / double(std::max<qint64>(1, wholeMs)));
     std::printf("same bytes:                 %s (%lld bytes)\n", split == whole ? "yes" : "NO",
                 static_cast<long long>(whole.size()));
+    if (split != whole) printFirstDifference(whole, split);
     // The exit status reflects only whether the texts match, not the timing.
     return split == whole ? 0 : 1;
 }
